The statistics tests ask the period screens and the doctor's journal only for March 2024, and no test row lies at the first second of that period. A screen that drops the midnight opening its first day would therefore pass, and so would one that mishandles a period beginning and ending on the same day. Please cover one-day periods on the four period screens and in the journal, at both the first and the last second of the day. Also cover the journal's printed report for one day, and a period screen asked again for days without documents.

The test for the period screens asks each of them for 1 to 31 March 2024 and compares the rows with the `march` list of its case. That pins the closing edge well. D2 at 23:59:59 on the 31st has to be in, while D3, one second later, has to be out. D5, one second before March, has to be out too.

The opening edge is pinned from one side only. D5 shows that nothing before the first day gets in, but no document stands at 00:00:00 on 1 March. D1 is the earliest one inside the period, on 5 March at 10:00. A query that compared the date with a strict "greater than" at the start would give the same March rows as one that includes the start, so the test could not tell them apart.

The second gap is the period of one day. Users can plausibly ask for a single day, and both dates then carry the same midnight value. If a screen forgot to extend the end to the close of that day, the period would shrink to one instant. With the March period the same mistake only loses the last day, so a one-day period makes it much more visible.

The existing data already holds what is needed. D3 lies at the first second of 1 April and D5 at the last second of 29 February, so each is an edge of its own day. I prefer to use these two rows rather than place a new document at midnight on 1 March. A new March row would change the expected rows of every screen and disturb checks that are clear as they stand.

D3 and D5 also belong to the same card, K1, and the same doctor, and the setup of this test gives them the same service, diagnosis and kind of direction. A one-day request should therefore return the same rows for either day. One extra list per case, `oneDay`, is enough, and a short loop over the two dates compares both days with it. The date goes into the trace, so a failure says which edge broke.

Directions need some care because of the `KURATOR` column. The existing March row reads "Админ А.А.|Админ А.А.|Рентген|1", and it comes from D2, whose document and card both carry doctor 42. K1 has doctor 43 on its card, and the curator is probably read from there, but the March row does not prove it. I set K1's doctor to 42 in this test, so the expected name is the same whichever source the query uses. The March check loses nothing by this, because D1 is not a direction, and a D3 wrongly taken into March would still be caught.

As an example, take the materials screen with both dates at 1 April. The begin is 01.04.2024 00:00:00, exactly the moment of D3, and the expected result is the single row "K1|Мурка (K1)|Новокаин, мл|2.5". A strict lower bound would give no rows and fail here, although its March result would still match the three expected rows. With both dates at 29 February the expected row is the same, and now it depends on the end reaching past 23:59:59.

I send these requests to the frame that has just shown March instead of making a new one. This is how a person uses the screen: change the dates and press the button again. It also checks that a new result replaces the old one. The last request is for 2 to 30 April, where the test has no documents, and it expects an empty row list with `Data` still active. The active state matters because an empty list alone could also mean that the dataset was never opened.

The journal has its own date edits and its own three datasets, so the loop over the period screens does not cover it. It gets a separate test with the doctor "Админ А.А." chosen. For 29 February the test gives D5 a bill numbered 105 with the sum 30. Whether a document without a bill appears in the journal is a different question, and I do not want this test to rest on it. The expected tree is the document at level 0 and its bill at level 1, with no services below.

For 1 April I do not compare the tree. Its top row would contain the document's time, and a midnight value may be displayed as a bare date, since the library's `DateTimeToStr` omits the time at midnight. That formatting is not what this test is about. I compare the document's code, type and pet instead, which should read "D3|Осмотр|Мурка (K1)", and then the service, which should read "Инъекция|50". Together they show that the right document came with the service of its own bill.

The doctor's printed report uses the same date edits, so I press its button while 1 April is still selected. The log line should carry doctor 42 and the date 20240401 twice, because the report receives the last day itself and not the day after. I print once in this test and read the log once, so the expected text does not depend on whether later calls append to it or replace it.

The remaining work is small. The comment at the top of the file names only the last second of the last day, so it has to mention the first second and the one-day period as well. The comment on the shared documents should say that D3 and D5 now serve as the edges of their own days, so that nobody moves them by a minute without noticing. The March expectations stay as they are, and the new checks need nothing from the screens beyond a period that includes both of its days whole.

@@ -1,6 +1,7 @@
 // The statistics grids over the real server: the counts of cards (a failing query leaves the grid empty
-// without a box), the actions with the counts of their cards, the period screens taking the last second of
-// the period's last day and nothing of the next day, the journal of a doctor's documents in its three
+// without a box), the actions with the counts of their cards, the period screens taking the first second of
+// the period's first day, the last second of its last day and nothing of the next day (also when the period
+// is a single day), the journal of a doctor's documents in its three
 // levels (and the documents of no doctor), the doctor's printed report and the grids' "в Excel" through
 // the stand-in printkit (the visible captions recorded; a missing library, an older one without the
 // export and a failing export each in its box).
@@ -62,7 +63,8 @@
         Exec("insert into dbo.cfg_HH_DOC_CODES (HH_DOC_CODE, HH_DOC_NAME) values (N'EXM', N'Осмотр'), (N'QR', N'Направление')");
         // D1 and D2 fall in March; D5 is one second before it and D3 is the first second after it.
         // D4 lies inside March but has no doctor, for the screens that choose by doctor. 2024 is a
-        // leap year, hence 29 February.
+        // leap year, hence 29 February. D5 is also the last second of its own day and D3 the first
+        // second of its own, which the periods of one day rest on.
         Exec("insert into dbo.HH_HISTORY_DOCUMENTS (DOCUM_CODE, HH_DOC_CODE, IDKART, IDKart_P, DatDoc, IDDoctor) values "
              "(N'D1', N'EXM', 'K1', 'K1', '20240305 10:00:00', 42), "
              "(N'D2', N'EXM', 'K2', 'K2', '20240331 23:59:59', 42), "
@@ -120,6 +122,9 @@
     std::function<common::TPeriodGridFrame*(vcl::TComponent*)> make;
     std::vector<std::string> fields;
     std::vector<std::string> march; // the rows of 1-31 March
+    // The rows of 29 February alone (D5) and of 1 April alone (D3): the two documents differ in
+    // nothing but their moment.
+    std::vector<std::string> oneDay;
 };
 
 TEST_F(StatisticsGridsTest, APeriodTakesItsLastDayWholeAndNothingOfTheNext) {
@@ -153,6 +158,9 @@
     // D2, D3 and D5 become directions; of these D2 alone lies in March, so the directions screen
     // expects a count of 1.
     Exec("update dbo.HH_HISTORY_DOCUMENTS set HH_DOC_CODE = N'QR' where DOCUM_CODE in (N'D2', N'D3', N'D5')");
+    // K1 gets the doctor of K2, so a direction for either pet names the same curator, whether the
+    // name comes from the document or from the card.
+    Exec("update dbo.Pacients set IDDoctor = 42 where IDKART = 'K1'");
     Exec("insert into dbo.SP_REG_KINDDO (ID_REG_KINDDO, NAME_REG_KINDDO) values (1, N'Рентген')");
     Exec("insert into dbo.HH_USER_PRIEM (DOCUM_CODE, ID_DO) values (N'D2', 1), (N'D3', 1), (N'D5', 1)");
     Exec("insert into dbo.SPA_KATEGOR (idkategor, nkategor) values (1, N'Запись')");
@@ -166,17 +174,21 @@
         {"materials", [](vcl::TComponent* o) { return new common::Tfr_jurnalMaterialov(o); },
          {"IDKART_P", "PINFO", "NameMAterial", "COUNT"},
          // the unbilled service's hundred left out
-         {"K1|Мурка (K1)|Бинт|1", "K1|Мурка (K1)|Новокаин, мл|2.5", "K2|Рекс (K2)|Новокаин, мл|2.5"}},
+         {"K1|Мурка (K1)|Бинт|1", "K1|Мурка (K1)|Новокаин, мл|2.5", "K2|Рекс (K2)|Новокаин, мл|2.5"},
+         {"K1|Мурка (K1)|Новокаин, мл|2.5"}},
         {"diagnoses by species", [](vcl::TComponent* o) { return new common::Tfr_diagonvids(o); },
          {"Vid_Name", "DiagnosName", "ID0", "ID1", "ID2", "ID3"},
-         {"Кошка|Отит|0|1|0|0", "Собака|Отит|0|1|0|0"}},
+         {"Кошка|Отит|0|1|0|0", "Собака|Отит|0|1|0|0"},
+         {"Кошка|Отит|0|1|0|0"}},
         {"directions", [](vcl::TComponent* o) { return new common::Tfr_dinnaprav(o); },
          {"DOCTOR", "KURATOR", "NAME_REG_KINDDO", "COUNTDOCUMENTS"},
+         {"Админ А.А.|Админ А.А.|Рентген|1"},
          {"Админ А.А.|Админ А.А.|Рентген|1"}},
         {"calls", [](vcl::TComponent* o) { return new common::Tfr_uchCalls(o); },
          {"Operator", "Doctor", "nkategor", "WhoAns"},
          // a call to the clinic has an empty doctor
-         {"Закрытый|Админ А.А.|Запись|Админ А.А.", "Закрытый||Запись|Админ А.А."}},
+         {"Закрытый|Админ А.А.|Запись|Админ А.А.", "Закрытый||Запись|Админ А.А."},
+         {"Закрытый|Админ А.А.|Запись|Админ А.А."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +202,20 @@
         // The rows are compared in order as well as content. For the diagnoses, each species has
         // one document of IDTYPE 1 in March, which lands in ID1 and leaves the other columns 0.
         EXPECT_EQ(Rows(*frame->Data, c.fields), c.march);
+        // The same screen asked again for one day, given as both ends of the period: D5 stands at
+        // the last second of 29 February and D3 at the first second of 1 April.
+        for (const rtl::TDateTime day : {Day(2024, 2, 29), Day(2024, 4, 1)}) {
+            SCOPED_TRACE(rtl::FormatDateTime("dd.mm.yyyy", day));
+            frame->SetPeriod(day, day);
+            frame->cxButton1->Click();
+            EXPECT_EQ(Rows(*frame->Data, c.fields), c.oneDay);
+        }
+        // No document lies in the rest of April: the rows of the request before go, and the dataset
+        // is open and empty rather than closed.
+        frame->SetPeriod(Day(2024, 4, 2), Day(2024, 4, 30));
+        frame->cxButton1->Click();
+        EXPECT_TRUE(frame->Data->Active());
+        EXPECT_EQ(Rows(*frame->Data, c.fields), std::vector<std::string>{});
         // Deleting the frame also takes it off the panel that owns it, so the screens do not pile
         // up from case to case.
         delete frame;
@@ -277,6 +303,32 @@
                           "0:31.03.2024 23:59:59|Осмотр|K2|Рекс (K2)",
                           "1:31.03.2024|102|0",
                       }));
+}
+
+TEST_F(JournalTest, AOneDayPeriodTakesTheFirstAndTheLastSecondOfItsDay) {
+    // D5 gets a bill without services, as D2 has.
+    Exec("insert into dbo.AA_B_BILL (NOMBER_BILL, DATE_BILL, docum_code, SUMMA_BILL) values "
+         "(N'105', '20240229', N'D5', 30)");
+    Install(PRINTKIT_FILE, "printkit");
+    Choose("Админ А.А.");
+    frame->deBegin->SetDate(Day(2024, 2, 29));
+    frame->deEnd->SetDate(Day(2024, 2, 29));
+    frame->cxButton1->Click();
+    EXPECT_EQ(Tree(), (std::vector<std::string>{
+                          "0:29.02.2024 23:59:59|Осмотр|K1|Мурка (K1)",
+                          "1:29.02.2024|105|30",
+                      }));
+
+    // D3 is checked by its fields and its service, which leaves the display of a midnight out.
+    frame->deBegin->SetDate(Day(2024, 4, 1));
+    frame->deEnd->SetDate(Day(2024, 4, 1));
+    frame->cxButton1->Click();
+    EXPECT_EQ(Rows(*frame->clavvvwer, {"DOCUM_CODE", "DOCTYPE", "PET"}),
+              (std::vector<std::string>{"D3|Осмотр|Мурка (K1)"}));
+    EXPECT_EQ(Rows(*frame->clListServicesSD, {"NAmeServices", "PREAL"}), (std::vector<std::string>{"Инъекция|50"}));
+    // The report gets the one day as both its first and its last.
+    frame->cxButton2->Click();
+    EXPECT_EQ(Log("printkit"), "PrintUniversalOtchet|1002001|1|42|20240401|20240401|1\n");
 }
 
 TEST_F(JournalTest, NoDoctorChosenShowsTheDocumentsOfNoDoctorAndPrintsNothing) {
